The service side that `fill` sets up for the mailbox action tests only removes rows. Marking rows read or flagged leaves the stored rows as they were, a whole-list action changes nothing, and the folder's counts never move. A reload after a successful action therefore answers as if the action had not happened, and no test notices. The unread test also marks a row that is already unread, so its check proves nothing. The service side should carry out actions on the inbox, and the read, unread, trash and whole-list tests should check the outcome.

The `onChange` hook that `fill` installs is meant to be the service side of the actions. At present it returns early for `read`, `unread`, `flag` and `unflag`, and for any other action it removes the rows with the uids of the call from `repo.lists[call.folder]`. Nothing else in the stored data changes. The rows of a flag action keep their old `seen` and `flagged` values, and the inbox entry in `repo.folderList` keeps the counts it was created with.

That matters because the state holder reloads after an action. `FakeMailRepository` answers a `folders` call with `folderList`, so the fetch that follows a successful action brings back the numbers from before it. The optimistic change is right, and then the fake service contradicts it. A test that looked at the state after the reload would see the wrong count, and today the read and unread tests do not look at it.

The whole-list route is worse. `fill` sets only `onChange`, while `applyAll` goes to `onApplyAll`, whose default in `FakeMailRepository` answers 0 and touches nothing. A move of the whole list to Archive is therefore followed by a reload that still finds all five inbox rows. The test for it checks the requests and the query, and it never says what the list holds afterwards.

The unread test has a separate defect with the same effect. It calls `fill(repo, 5)`, and `rowsDown` makes rows with `seen` false unless told otherwise. Uid 999 is thus already unseen when the test marks it unread, and `QVERIFY(!cubit.state().messages.at(1).seen)` holds whether or not the action does anything. The check needs a row that starts out seen.

I put the service side into one helper, `carryOut`, and let both hooks call it. It takes the repository and the recorded call, applies the action to the rows concerned, adjusts the folder entry and returns how many rows it touched. That return value is what `applyAll` is supposed to give, and the `onChange` hook simply ignores it. With two separate lambdas, the list of removing actions would exist twice and could drift apart.

The alternative is to leave `fill` alone and set the expected data by hand in each test, for instance by writing a new `folderList` before the release. That would make individual checks pass, but each test would then describe the service's answer itself, and the next test would start again from a service that forgets actions. Correcting the shared setup also keeps the tests short, because each one only states its expected result.

Another option is to change the defaults in `FakeMailRepository`. I prefer not to, because the neutral defaults suit tests that only want answers, and other tests probably rely on them. Carrying out actions is something that `fill` already does for this group of tests, so the rest of that behaviour belongs there too.

Inside `carryOut`, a whole-list call is recognised by its `op`, and it concerns every row of the folder. It ignores the category and the query, which matches the default listing in the fake, where a search returns the folder's rows unfiltered. A call without an action returns 0 at once, so requests about a sender, which also reach `onChange`, still change nothing. A folder that has no entry in `lists` is left alone, so no empty entry is created for it.

The unseen count needs some care. `fill` takes it as a parameter and does not derive it from the rows, so I cannot recompute it by counting. I apply the difference instead: a row that was unseen and is now seen or gone lowers the count by one, and a row that becomes unseen raises it by one. Because the number set by hand can be smaller than the number of unseen rows, the result is held at zero. A folder set to 0 unseen with unseen rows in it would otherwise end up negative.

The reading test shows the difference in numbers. The inbox starts at 5 unseen, and the action reaches two rows that were unseen and one that was already seen. Under the present lines the service's folder list still says 5 after the action. With `carryOut` it says 5 - 2 = 3, which is the number the user should be looking at. The new check after the `folders` call compares the state with 3, so a count that springs back would fail the test.

In the unread test I give `fill` an unseen count of 4, mark row 1 as seen before `start`, and verify that the loaded row really is seen. Marking 999 unread then has to change the row, and the inbox goes from 4 to 5. Trashing the same row, which is now unseen, takes the count back to 4. Under the present setup the folder list would say 5 throughout. These two counts use `QTRY_COMPARE`, since the reload after a removal may still be running when the task ends.

For the whole-list move during the search, the service now removes all five rows before the reload asks for the page. The new checks expect no messages, a total of 0 and an inbox entry with total and unseen both at 0. At present the page would come back with five rows and the folder with 5 and 5. The `folders` request is already pinned as the last of the sequence, so both answers should have arrived when the task ends, although how the state holder applies them still has to be confirmed.

The tab test marks the whole list as read, so its rows stay and must all be seen after the reload. I compare the number of rows with 5 first, because a loop over an empty list would pass without checking anything. Today the reload hands back five unseen rows, since the whole-list request leaves the stored data alone.

The tests that put in their own `onChange` or `onApplyAll` replace these hooks, so their failures should behave as before, and I extend the comment to name both hooks. Moved rows still do not appear in the target folder. I keep that simplification and state it where the removing actions are handled, because adding them would need new uids in the target. Every existing check stays, and the only changed starting data is the seen row and the matching count of 4 in the unread test.

@@ -16,7 +16,67 @@
 // agree, since the fake looks rows up by the folder name of the call.
 const QString kInbox = QStringLiteral("INBOX");
 
-// The service side of actions: removing ones take the rows out of the folder's list.
+// Does to the stored data what the service does for `applyAction` and `applyAll`, and gives how
+// many rows it touched. A whole-list call concerns every row of its folder: category and query are
+// ignored, as they are by the fake's own listing.
+qint64 carryOut(FakeMailRepository &repo, const FakeCall &call)
+{
+    // The action is optional on a call, so it is checked before being dereferenced below. Folders
+    // without an entry in `lists` are left without one.
+    if (!call.action || !repo.lists.contains(call.folder))
+        return 0;
+    const bool wholeList = call.op == QLatin1String("applyAll");
+    const QList<MessageSummary> rows = repo.lists.value(call.folder);
+    QList<MessageSummary> kept;
+    qint64 touched = 0;
+    qint64 unseenChange = 0;
+    for (MessageSummary r : rows) {
+        if (!wholeList && !call.uids.contains(r.uid)) {
+            kept.append(r);
+            continue;
+        }
+        ++touched;
+        const bool wasUnseen = !r.seen;
+        bool removed = false;
+        switch (*call.action) {
+        case MailAction::read:
+            r.seen = true;
+            break;
+        case MailAction::unread:
+            r.seen = false;
+            break;
+        case MailAction::flag:
+            r.flagged = true;
+            break;
+        case MailAction::unflag:
+            r.flagged = false;
+            break;
+        case MailAction::archive:
+        case MailAction::trash:
+        case MailAction::spam:
+        case MailAction::move:
+            // Rows leave the source folder and are not added to a target.
+            removed = true;
+            break;
+        }
+        const bool isUnseen = !removed && !r.seen;
+        unseenChange += (isUnseen ? 1 : 0) - (wasUnseen ? 1 : 0);
+        if (!removed)
+            kept.append(r);
+    }
+    repo.lists[call.folder] = kept;
+    for (Folder &entry : repo.folderList) {
+        if (entry.name != call.folder)
+            continue;
+        entry.total -= rows.size() - kept.size();
+        // The count set by hand can be lower than the number of unseen rows, so it stops at zero.
+        entry.unseen = qMax<qint64>(0, entry.unseen + unseenChange);
+    }
+    return touched;
+}
+
+// An inbox of unseen rows and two empty folders, with a service side that carries out actions, so
+// that a later reload agrees with the optimistic change.
 void fill(FakeMailRepository &repo, qint64 inboxRows, qint64 unseen = 5)
 {
     // The unseen count is set by hand and is not derived from the rows, so a test that changes a
@@ -27,23 +87,11 @@
     // Uids run downwards from 1000 with both ends included: 5 rows give 1000 to 996, 105 rows give
     // 1000 to 896.
     repo.lists[kInbox] = rowsDown(1000, 1001 - inboxRows);
-    // The hook refers to the repository that stores it, so it must not be copied into another one.
-    // Tests that assign their own `onChange` replace it, and from then on rows stay in the list
-    // whatever the action.
-    repo.onChange = [&repo](const FakeCall &call) {
-        // The action is optional on a call, so it is checked before being dereferenced below.
-        if (call.op != QLatin1String("applyAction") || !call.action)
-            return;
-        const MailAction action = *call.action;
-        // These four change flags and keep the rows where they are. Any other action counts as
-        // removing.
-        if (action == MailAction::read || action == MailAction::unread || action == MailAction::flag
-            || action == MailAction::unflag)
-            return;
-        // Rows leave the source folder and are not added to a target. The later reload then sees
-        // the shortened list, as the optimistic change predicted.
-        repo.lists[call.folder].removeIf([&](const MessageSummary &r) { return call.uids.contains(r.uid); });
-    };
+    // The hooks refer to the repository that stores them, so they must not be copied into another
+    // one. A test that assigns its own `onChange` or `onApplyAll` replaces that hook, and from then
+    // on the calls that go there leave the stored rows and counts as they are.
+    repo.onChange = [&repo](const FakeCall &call) { carryOut(repo, call); };
+    repo.onApplyAll = [&repo](const FakeCall &call) { return carryOut(repo, call); };
 }
 
 // Counts down with both ends included, matching the order of the list: range(1000, 901) gives 100
@@ -147,6 +195,9 @@
         QCOMPARE(awaitTask(std::move(apply)), std::nullopt);
         // Non-removing actions only fetch the folder list afterwards.
         QCOMPARE(repo.calls.last().op, QStringLiteral("folders"));
+        // The service has marked the two unseen rows as well, so its own count agrees with the
+        // optimistic one: 5 - 2 = 3.
+        QCOMPARE(cubit.state().folders.at(0).unseen, 3);
     }
 
     void archivingTheLastRowsOfPageThreeMovesToPageTwo()
@@ -194,19 +245,26 @@
     void removingTheOpenMessageClearsTheSelectionMarkingItUnreadDoesNot()
     {
         FakeMailRepository repo;
-        fill(repo, 5);
+        fill(repo, 5, 4);
+        // Uid 999 starts out seen, or marking it unread would change nothing. The other four rows
+        // make up the unseen count.
+        repo.lists[kInbox][1].seen = true;
         MailboxCubit cubit(repo, false);
         awaitTask(cubit.start());
         cubit.select(cubit.state().messages.at(1));
+        QVERIFY(cubit.state().messages.at(1).seen);
         // Nothing is checked here; the uids passed as the third argument choose the rows.
         QCOMPARE(awaitTask(cubit.apply(MailAction::unread, std::nullopt, QList<qint64>{999})), std::nullopt);
         QCOMPARE(cubit.state().selectedUid, 999);
         QVERIFY(!cubit.state().messages.at(1).seen);
+        QTRY_COMPARE(cubit.state().folders.at(0).unseen, 5);
         // Trash removes the row, so the open message can't stay selected, whereas the flag change
         // above kept it.
         QCOMPARE(awaitTask(cubit.apply(MailAction::trash, std::nullopt, QList<qint64>{999})), std::nullopt);
         QVERIFY(!cubit.state().selectedUid);
         QCOMPARE(uidsOf(cubit.state().messages), (QList<qint64>{1000, 998, 997, 996}));
+        // The row was unseen when it left, so it takes its share of the count along.
+        QTRY_COMPARE(cubit.state().folders.at(0).unseen, 4);
     }
 
     void aFailedActionRestoresTheStateWithoutChecks()
@@ -393,6 +451,12 @@
         QCOMPARE(requests.at(1).query, QStringLiteral("boleto"));
         QCOMPARE(requests.at(2).op, QStringLiteral("folders"));
         QCOMPARE(cubit.state().query, QStringLiteral("boleto"));
+        // The service has moved all 5 rows away before the reload, which therefore finds an empty
+        // list and a folder without messages.
+        QVERIFY(cubit.state().messages.isEmpty());
+        QCOMPARE(cubit.state().total, 0);
+        QCOMPARE(cubit.state().folders.at(0).total, 0);
+        QCOMPARE(cubit.state().folders.at(0).unseen, 0);
         QVERIFY(!cubit.state().loading);
     }
 
@@ -411,6 +475,11 @@
         QCOMPARE(requests.at(0).category->id, QStringLiteral("primary"));
         QCOMPARE(requests.at(1).op, QStringLiteral("messages"));
         QCOMPARE(requests.at(1).category->id, QStringLiteral("primary"));
+        // The reloaded rows come from the service, which has marked the whole list as read. The
+        // size is compared first, since the loop would pass on an empty list.
+        QCOMPARE(cubit.state().messages.size(), 5);
+        for (const MessageSummary &r : cubit.state().messages)
+            QVERIFY(r.seen);
     }
 
     void aFailedWholeListActionLeavesNothingChecked()
